A preset read from JSON without a readable creation date takes the time of reading, down to the millisecond. Once written and read again, it no longer equals itself, because only whole seconds are stored. Such a preset should survive that round trip unchanged.

`decode` starts from a default `WorkflowPreset` and passes `p.created` to `json::field`, which keeps the default when the key is missing, null or unreadable. That default is `clock().now()`, and the system clock returns milliseconds. The JSON form of an instant keeps whole seconds only. A preset read without a date therefore holds a fraction that `write` cannot carry, and since both `operator==` and `qHash` take `created` into account, the copy read back is a different value.

Suppose a preset without `created` is read at 08:30:00.417 UTC on 17 May 2024. Today `p.created` is 08:30:00.417, it is written as "2024-05-17T08:30:00Z", and the next reading gives 08:30:00.000, so the two presets are unequal. With the fraction dropped in `decode`, the first reading already gives 08:30:00.000 and the second gives the same. A preset that does hold "2024-05-17T08:30:00Z" reads as that instant before and after.

I cut the default just before the field is read, so a stored date still replaces it exactly as it does now. Changing the stored form to include milliseconds is not an option, because a text with a fraction of a second does not read. Leaving `created` out of the comparison would loosen equality for every preset just to hide a precision problem. Subtracting `time().msec()` through `addMSecs` keeps the time zone and always rounds down, so the date never lies after the moment of reading.

The one visible effect is that a defaulted date can be up to 999 ms earlier than the clock's reading. Presets created inside the program don't go through `decode` and keep the date they have today. A test should set a `FakeClock` to a time with a non-zero millisecond part, decode an object without `created`, check that the date has no fraction, and check that `fromJson(p.toJson())` equals `p`. The same check with `created` set to null or to a number covers the unreadable cases, and a valid stored date should come back untouched.

@@ -29,6 +29,17 @@
 
 using L = QLatin1StringView;
 
+namespace {
+
+// `instant` without its fraction of a second. The JSON form keeps whole seconds only, so an
+// instant that still has its milliseconds differs from what is read back once it was written.
+QDateTime toStoredPrecision(const QDateTime &instant)
+{
+    return instant.addMSecs(-instant.time().msec());
+}
+
+} // namespace
+
 std::optional<WorkflowPreset> WorkflowPreset::decode(const json::Value &value)
 {
     if (!value.isObject())
@@ -51,6 +62,10 @@
     json::field(o, L("options"), p.options);
     json::field(o, L("customFields"), p.customFields);
     json::field(o, L("origin"), p.origin);
+    // The default is the moment of reading, milliseconds included. It is cut before the field is
+    // read, so that a preset without a readable date stays equal to itself once written and read
+    // again, while a date that does read is taken as it stands.
+    p.created = toStoredPrecision(p.created);
     json::field(o, L("created"), p.created);
     return p;
 }
